The tests that interrupt a change of several files check whether a last change exists afterwards, but not which one it is. They also always start either from files that were never changed or from a single applied change. A journal that lost or mixed up an earlier last change would therefore pass, and the user would take back the wrong thing. Please cover applying and undoing when an earlier change is already recorded. After a failed step, a process exit, or a further exit during recovery, the recorded change must match the files, and after a failed step or a repeated exit it must still be possible to take it back.

The checks on the last change in these tests are weak. After an operation has failed and Recover has run, the helper compares `files.journal.Last().has_value()` with `files.State() == "nnn"`. The process exit test makes the same comparison with its local `state`. Both answer whether a record exists, and neither looks at what the record says.

That comparison is only correct because of the two operations in `kOperations`. Apply starts from untouched files, so "ooo" goes with no record and "nnn" goes with one. Undo starts right after the same apply, so the pairing is identical in the other direction. Every run therefore begins with at most one change ever made, and a record that exists can hardly be the wrong one.

In real use, the journal usually already holds the record of an earlier change when the next one begins. `ChangeJournal` keeps the record of the last complete change, and Undo takes that one back. If an apply fails halfway and is rolled back, the earlier change is still the last complete one, so its record has to survive. If the apply succeeds, the new record has to replace the old one. Neither case is pinned down by the present operations.

A concrete case shows the gap. Suppose the files are "ooo", the last change is titled "back", and an apply titled "y" ends before the journal is in place. The right outcome is "ooo" with "back" still recorded. The present comparison would evaluate `true` against `false` and reject this correct result, so such a starting point cannot simply be added to the table. Now suppose the apply succeeds, but the record on disk is still "back". The state is "nnn", a record exists, and the present comparison accepts a journal whose Undo would refer to the wrong change.

So the expected record has to become part of the operation, just as the expected states already are. I give `Operation` two more strings, `lastBefore` and `lastAfter`, which hold the title of the record on each side. A small helper, `lastOf`, returns the title, or "none" if there is no record. For apply the pair is "none" and "x", and for undo it is "x" and "none". This implies the old has_value check for both existing operations and also fixes the title, so nothing that was checked before is lost.

An alternative is to leave the table alone and write a separate test for an earlier change. That would repeat the loops over failing steps, full disks and process exits, because each of them matters here. Since those tests already iterate over `kOperations`, new rows run through all of them with no further code. The flush order test gets the rows too. Its expectation should hold there as well, because the new rows call the same Apply and Undo on the same three files.

The new rows need files in a known state with an earlier record. `State` only knows old and new content, so I stay within those letters. `applyBothWays` applies the usual change as "x" and then applies the same change with `before` and `after` swapped, titled "back". The files are "ooo" again, but the last change is "back". From there one row applies "y" and must end at "nnn" with "y", and the other undoes and must end at "nnn" with "none".

The second of these rows is worth having because it reverses the direction of the existing undo: its files go from "ooo" to "nnn". It also states that undoing the later change does not bring the record of "x" back, since the journal keeps one last change and Undo forgets it. Under the present check this row would also fail for a correct journal, because "nnn" is reached with no record at all.

Two comments stop being true once these rows exist. The one in the failure helper says that a last change is kept only when the files are new, which is wrong for "ooo" with "back". The one above `mixture` ties "noo" to apply and "onn" to undo, but the new undo passes through "noo". The expression below it already decides by `operation.after[0]`, so only the explanation has to change.

A matching title is still not quite what the user cares about. The record must also be usable, so I add `expectUndoWorks`. If there is a last change, it calls Undo and expects all files to flip: "nnn" becomes "ooo" and "ooo" becomes "nnn". After that there must be no record. The flip holds for every title in the table, because each change covers all three files. In the failure helper this call comes last, after the checks of the state and of the stray files, so it cannot hide anything they would find.

In the process exit test I keep the existing flow, in which a rolled back operation is run again. There the title is compared once after recovery, depending on whether the state equals `operation.after`, and once more after the operation is complete. The second comparison catches a recovery that leaves the right files but makes the following operation record the wrong change.

Recovery itself can also be interrupted. The existing test for that builds journals by hand with `LeaveJournal`, from a plain change, so it involves neither an interrupted undo nor an earlier record. I add a test in which a real operation ends in one process, recovery ends in a second one, and the parent then finishes the job. If the operation had already given all files their new content, the result must be the after side, and otherwise the before side. That follows from what Recover promises: it finishes a change whose files are all new, and it rolls back any other.

Combining every step of the operation with every step of recovery would need a great many processes, and most combinations would start from the same files. I therefore end the operation only at the step directly after a rename. That is when the journal or one more file has just been put in place, so each distinct mixture occurs, including the one where all files are new but the change is probably not yet finished. Choosing the step before each rename would likely miss that last case for undo, which probably ends by deleting a record. The test will still noticeably lengthen the run, because each round prepares its files and starts two processes.

The new test checks the files, the title and the undo, and leaves stray files to the tests that already look for them. In which order recovery clears temporary files and drops its journal still has to be checked before a repeated exit can be held to that as well. The only new include is `<utility>` for `std::swap`. The rest uses calls the tests already make or members that the journal and its record declare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,21 +19,59 @@
 namespace {
 
 // prepare brings the files into the before state, run performs the operation, and before and after
-// are the expected State strings.
+// are the expected State strings. lastBefore and lastAfter are what lastOf returns beside them.
 struct Operation
 {
     const char *name;
     void (*prepare)(ChangedFiles &files);
     void (*run)(ChangedFiles &files);
     const char *before, *after;
+    const char *lastBefore, *lastAfter;
 };
 
-// apply turns "ooo" into "nnn"; undo first applies and then takes the change back to "ooo".
+/// Returns the title of the change that Undo would take back, or "none".
+std::string lastOf(const ChangedFiles &files)
+{
+    const auto last = files.journal.Last();
+    return last ? last->title : "none";
+}
+
+/// Expects that the last change, if there is one, can be taken back in all files.
+void expectUndoWorks(ChangedFiles &files)
+{
+    if (!files.journal.Last())
+        return;
+    const bool wereNew = files.State() == "nnn";
+    files.journal.Undo();
+    EXPECT_EQ(files.State(), wereNew ? "ooo" : "nnn");
+    EXPECT_EQ(lastOf(files), "none");
+}
+
+/// Applies the change and then its reverse: the files are old again, but "back" is the last change.
+void applyBothWays(ChangedFiles &files)
+{
+    files.journal.Apply("x", files.changes);
+    std::vector<host::FileChange> reverse = files.changes;
+    for (host::FileChange &change : reverse)
+        std::swap(change.before, change.after);
+    files.journal.Apply("back", reverse);
+}
+
+// apply turns "ooo" into "nnn"; undo first applies and then takes the change back to "ooo". The
+// other two begin with "ooo" and the record of an earlier change, and end with "nnn".
 const Operation kOperations[] = {
     {"apply", [](ChangedFiles &) {},
-     [](ChangedFiles &files) { files.journal.Apply("x", files.changes); }, "ooo", "nnn"},
+     [](ChangedFiles &files) { files.journal.Apply("x", files.changes); },
+     "ooo", "nnn", "none", "x"},
     {"undo", [](ChangedFiles &files) { files.journal.Apply("x", files.changes); },
-     [](ChangedFiles &files) { files.journal.Undo(); }, "nnn", "ooo"},
+     [](ChangedFiles &files) { files.journal.Undo(); },
+     "nnn", "ooo", "x", "none"},
+    {"apply after an earlier change", applyBothWays,
+     [](ChangedFiles &files) { files.journal.Apply("y", files.changes); },
+     "ooo", "nnn", "back", "y"},
+    {"undo after an earlier change", applyBothWays,
+     [](ChangedFiles &files) { files.journal.Undo(); },
+     "ooo", "nnn", "back", "none"},
 };
 
 /// Returns the names of all steps of an operation.
@@ -82,12 +121,13 @@
     // mixture fails here.
     EXPECT_EQ(files.State(), error.empty() ? operation.after : operation.before) << error;
     EXPECT_TRUE(error.empty() || error.find(files.folder.Path()) != error.npos) << error;
-    // Recovery after a failure must not change that state, must leave no stray files, and keeps a
-    // last change only when the files are new.
+    // Recovery after a failure must not change that state, must leave no stray files, and keeps
+    // the last change that belongs to the state: the earlier one if the operation failed.
     files.journal.Recover();
     EXPECT_EQ(files.State(), error.empty() ? operation.after : operation.before) << error;
     EXPECT_EQ(files.Others(), ChangedFiles::Names()) << error;
-    EXPECT_EQ(files.journal.Last().has_value(), files.State() == "nnn");
+    EXPECT_EQ(lastOf(files), error.empty() ? operation.lastAfter : operation.lastBefore) << error;
+    expectUndoWorks(files);
 }
 
 TEST(ChangeJournalPosixTest, FlushesTheJournalAndAllNewFilesBeforeTheFirstIsReplaced)
@@ -148,17 +188,21 @@
             files.journal.Recover();
             const std::string state = files.State();
             EXPECT_TRUE(state == "ooo" || state == "nnn") << state;
-            EXPECT_EQ(files.journal.Last().has_value(), state == "nnn");
+            EXPECT_EQ(lastOf(files),
+                      state == operation.after ? operation.lastAfter : operation.lastBefore)
+                << state;
             // A second Recover finds nothing left to do.
             EXPECT_TRUE(files.journal.Recover().empty());
             // Rolled back to the old content, so running the operation again must now succeed.
             if (state == operation.before) // and it works now
                 operation.run(files);
             EXPECT_EQ(files.State(), operation.after);
+            EXPECT_EQ(lastOf(files), operation.lastAfter);
             EXPECT_EQ(files.Others(), ChangedFiles::Names());
         }
-        // For apply, a process that died between the first and second replacement leaves "noo",
-        // and for undo "onn"; finding that state shows the test reached the middle of the change.
+        // A process that died between the first and second replacement leaves "noo" on the way to
+        // "nnn", and "onn" on the way to "ooo"; finding that state shows the test reached the
+        // middle of the change.
         const char *const mixture = operation.after[0] == 'n' ? "noo" : "onn";
         EXPECT_NE(seen.find(mixture), seen.npos) << "no process ended in the middle";
     }
@@ -184,6 +228,38 @@
             EXPECT_EQ(files.State(), half == std::string("nnn") ? "nnn" : "ooo") << step;
             EXPECT_EQ(files.Others(), ChangedFiles::Names());
         }
+}
+
+TEST(ChangeJournalPosixTest, ProcessExitDuringRecoveryKeepsTheLastChangeThatFitsTheFiles)
+{
+    for (const Operation &operation : kOperations) {
+        const auto steps = stepsOf(operation);
+        for (std::size_t step = 1; step < steps.size(); ++step) {
+            // Only the steps after a rename: the journal or one more file is then in place, so
+            // that every mixture occurs without trying all pairs of steps.
+            if (steps[step - 1] != "rename")
+                continue;
+            for (int again = 0, code = FailingStep::kExitCode; code == FailingStep::kExitCode;
+                 ++again) {
+                SCOPED_TRACE(operation.name + (' ' + std::to_string(step)) + ' ' +
+                             std::to_string(again));
+                ChangedFiles files;
+                operation.prepare(files);
+                ASSERT_EQ(endingAt(static_cast<int>(step),
+                                   [&] { return operation.run(files), 0; }),
+                          FailingStep::kExitCode);
+                // Recovery finishes a change only if all files have their new content.
+                const bool complete = files.State() == operation.after;
+                // As above, a child that no step ends exits with the number of messages.
+                code = endingAt(
+                    again, [&] { return static_cast<int>(files.journal.Recover().size()); });
+                files.journal.Recover();
+                EXPECT_EQ(files.State(), complete ? operation.after : operation.before);
+                EXPECT_EQ(lastOf(files), complete ? operation.lastAfter : operation.lastBefore);
+                expectUndoWorks(files);
+            }
+        }
+    }
 }
 
 TEST(ChangeJournalPosixTest, NothingIsChangedWhileAnotherProcessChangesFiles)
